When a platetank~ state comparison fails, the tests say only "members differ" or "buffer contents differ". The finiteness check after each vector reports just false, and the wild-LFO and silence tests compare whole output vectors without giving the index of the bad sample. Someone who breaks one element of the tank therefore has to find it by hand among twelve rings and their recursions. A failed comparison should name the value, or the ring and slot, or the sample where two tanks part, with both values. No check may become weaker, and the naming itself should be tested.

The fast routine is checked against the reference by comparing outputs and then state, and the state comparison is the weak point when something goes wrong. `same_state` copies both tanks, rewrites their pointers as offsets and runs one `memcmp` over the whole record. If that fails, it returns "members differ" and stops. If it passes, it combines the comparison of the sine table and every ring into one `bool`, and the most it can say afterwards is "buffer contents differ".

That verdict is correct but hardly usable. The record holds filters, diffusers, long allpasses, modulated allpasses and delay lines, and a block-schedule mistake usually starts in exactly one of them. Because of the early return, a record whose members differ is never examined for which rings differ as well, although that is the quickest hint about where the divergence began.

`whole_tank_finite` has the same problem. It folds every recursion value and every ring slot into `finite`, so a failure tells the reader that some value somewhere is an infinity or a NaN. The three walks, in `members_of`, `same_state` and `whole_tank_finite`, also each spell out the rings on their own. A ring added to one walk and forgotten in another would silently go unchecked.

The output comparisons are uneven. `same_samples` already names the sample, but `WildLfoIsTheReference` and `SilenceReachesExactZeros` use `ASSERT_EQ` on whole vectors. GoogleTest prints only the first 32 elements of a container, so if sample 50 of a 64-sample vector is wrong, the two printed vectors look alike and the message does not help.

I want one list of rings with their names, and one list of the float values that the recursions carry. `rings_of` is a template over the tank type, because `members_of` needs mutable rings in its copy while the comparisons take a const tank. `running_values_of` covers the filter memories, the LFO and tap values and the two loop ends. Both `same_state` and `whole_tank_finite` need exactly that set, so sharing it keeps them from drifting apart.

An obvious alternative is to replace the `memcmp` with a field-by-field comparison. I reject that, because the byte comparison also covers the settings, the ring pointers and the place of the sine table, and it would cover a member added later that nobody thought to list. I keep it as the last step: if no named value or slot differs but the bytes do, the failure gives the first differing byte. `same_state` then accepts and rejects exactly the same pairs of tanks as today, since every named value lies inside the bytes that `memcmp` already covers, or in a buffer that is already compared.

Dropping the early return needs one precaution. Today the ring contents are compared only after the members, capacities included, are known to be equal, so reading both buffers up to the first tank's capacity is safe. Now the slots are compared even when other members differ, so I compare a ring only when both capacities match, and the sine table only when both sizes match. A capacity mismatch is still a failure, because the bytes of the record differ.

A concrete case is two fresh tanks where slot 17 of `delay_b2` in the first holds 0.5 and the second still holds 0. The present code answers "buffer contents differ". The new code answers "states differ:" followed by "delay_b2 differs in 1 of 5000 slots, first slot 17: 0.5 against 0". The count matters as well as the position: one wrong slot suggests an edge of a run, while thousands suggest a wrong coefficient or a recursion gone astray.

The second case is an overflow left behind. If slot 2999 of `tank_ap_b` holds an infinity, `whole_tank_finite` today yields false and the assertion can only add the sample at which the vector began. With an `AssertionResult` it says "tank_ap_b slot 2999 is inf". That is the last slot of the ring, which is just the kind of place a check that reads only part of what a vector wrote could miss.

For the outputs, the five places that run two tanks side by side repeat the same four lines, so I gather them into `run_both`. When either outlet disagrees, it reports both outlets and then the state comparison after that vector. At present such a test stops at the output assertion and never reaches its state check at the end. If the states agree while the outputs do not, the fault is probably in the output mix, and that is worth knowing at once.

The meaning of agreement needs care here. `same_samples` compares bits and lets any NaN match any NaN, while `ASSERT_EQ` on floats treats 0 and -0 as equal and fails on every NaN. Moving the wild-LFO and silence tests to the first rule would loosen them for NaN and tighten them for the sign of zero, and I want neither as a side effect. So the rule becomes a parameter: `same_to_the_bit` is the default, and those two tests pass `equal_numbers`, which is plain `==`.

The silence test's closing checks against exact zeros get the same treatment, because they also compare 4096 samples at once. `last_nonzero` and its bounds stay as they are, and so do the checks on `feedback_a` and `feedback_b`. In the overflow test, the search for the vector after which the tank equals a fresh one uses `same_state` as a condition, and an `AssertionResult` still works there.

The diagnostics need tests of their own, because a message that names the wrong slot is worse than none. I start from two equal tanks, disturb one value at a time, and compare the full text for a ring slot, for `mod_ap_a.last_tap` and for the infinity in `tank_ap_b`. A shifted `ring_end` belongs to neither list, so it checks that the byte comparison still catches what has no name. A short separate test fixes the two agreement rules on NaN and signed zeros, and checks that the first disagreeing sample is the one named.

The cost is small. The detailed state walk runs where `same_state` runs today, and additionally only after an output mismatch, when the test is about to stop anyway. Apart from the `<utility>` header for `std::pair`, nothing new is needed, and the tolerances, vector lengths and random seeds of the existing tests stay untouched.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reference/reference.h"
@@ -85,6 +86,35 @@
     intptr_t plugin_routine_;
 };
 
+// Every ring of a tank with the name of its element: the one list that the
+// walks over the tank's buffers follow. Takes a tank or a const tank.
+template <typename Plate>
+auto rings_of(Plate &tank) {
+    typedef std::pair<const char *, decltype(&tank.tank_ap_a.ring)> NamedRing;
+    return std::vector<NamedRing>{
+        {"diffusers[0]", &tank.diffusers[0].ring}, {"diffusers[1]", &tank.diffusers[1].ring},
+        {"diffusers[2]", &tank.diffusers[2].ring}, {"diffusers[3]", &tank.diffusers[3].ring},
+        {"tank_ap_a", &tank.tank_ap_a.ring},       {"tank_ap_b", &tank.tank_ap_b.ring},
+        {"mod_ap_a", &tank.mod_ap_a.ring},         {"mod_ap_b", &tank.mod_ap_b.ring},
+        {"delay_a1", &tank.delay_a1.ring},         {"delay_b1", &tank.delay_b1.ring},
+        {"delay_a2", &tank.delay_a2.ring},         {"delay_b2", &tank.delay_b2.ring}};
+}
+
+// The floats outside the rings that each sample hands to the next, by name.
+std::vector<std::pair<const char *, float>> running_values_of(const PlateTank &tank) {
+    return {{"bandwidth.last_out", tank.bandwidth.last_out},
+            {"damping_a.last_out", tank.damping_a.last_out},
+            {"damping_b.last_out", tank.damping_b.last_out},
+            {"mod_ap_a.lfo_phase", tank.mod_ap_a.lfo_phase},
+            {"mod_ap_a.last_lfo", tank.mod_ap_a.last_lfo},
+            {"mod_ap_a.last_tap", tank.mod_ap_a.last_tap},
+            {"mod_ap_b.lfo_phase", tank.mod_ap_b.lfo_phase},
+            {"mod_ap_b.last_lfo", tank.mod_ap_b.last_lfo},
+            {"mod_ap_b.last_tap", tank.mod_ap_b.last_tap},
+            {"feedback_a", tank.feedback_a},
+            {"feedback_b", tank.feedback_b}};
+}
+
 // Each ring pointer as its distance from its element's buffer, the table
 // pointer as its distance from the tank: what two tanks share when they
 // are in the same state.
@@ -99,15 +129,7 @@
 PlateTank members_of(const PlateTank &tank) {
     PlateTank copy;
     std::memcpy(&copy, &tank, sizeof copy);
-    for (ShortAllpass &d : copy.diffusers) place_of(d.ring);
-    place_of(copy.tank_ap_a.ring);
-    place_of(copy.tank_ap_b.ring);
-    place_of(copy.mod_ap_a.ring);
-    place_of(copy.mod_ap_b.ring);
-    place_of(copy.delay_a1.ring);
-    place_of(copy.delay_b1.ring);
-    place_of(copy.delay_a2.ring);
-    place_of(copy.delay_b2.ring);
+    for (const auto &named : rings_of(copy)) place_of(*named.second);
     for (ModulatedAllpass *m : {&copy.mod_ap_a, &copy.mod_ap_b}) {
         m->sine = reinterpret_cast<SineTable *>((const char *)m->sine - (const char *)&tank);
     }
@@ -115,27 +137,48 @@
     return copy;
 }
 
-bool same_buffer(const float *a, const float *b, int32_t count) {
-    return std::memcmp(a, b, (size_t)count * sizeof(float)) == 0;
-}
-
-// The members with the buffers' places, then the contents of every buffer.
+// The same to the bit: the running values, the contents of every buffer,
+// then all members with the buffers' places. A failure lists each value and
+// each buffer that differs.
 ::testing::AssertionResult same_state(const PlateTank &a, const PlateTank &b) {
-    PlateTank ma = members_of(a), mb = members_of(b);
-    if (std::memcmp(&ma, &mb, sizeof ma) != 0) return ::testing::AssertionFailure() << "members differ";
-    bool same = same_buffer(a.sine.samples, b.sine.samples, a.sine.size);
-    for (int k = 0; k < 4; ++k) {
-        same = same && same_buffer(a.diffusers[k].ring.buffer, b.diffusers[k].ring.buffer, a.diffusers[k].ring.capacity);
-    }
-    same = same && same_buffer(a.tank_ap_a.ring.buffer, b.tank_ap_a.ring.buffer, a.tank_ap_a.ring.capacity);
-    same = same && same_buffer(a.tank_ap_b.ring.buffer, b.tank_ap_b.ring.buffer, a.tank_ap_b.ring.capacity);
-    same = same && same_buffer(a.mod_ap_a.ring.buffer, b.mod_ap_a.ring.buffer, a.mod_ap_a.ring.capacity);
-    same = same && same_buffer(a.mod_ap_b.ring.buffer, b.mod_ap_b.ring.buffer, a.mod_ap_b.ring.capacity);
-    for (auto delay : {&PlateTank::delay_a1, &PlateTank::delay_b1, &PlateTank::delay_a2,
-                       &PlateTank::delay_b2}) {
-        same = same && same_buffer((a.*delay).ring.buffer, (b.*delay).ring.buffer, (a.*delay).ring.capacity);
-    }
-    if (!same) return ::testing::AssertionFailure() << "buffer contents differ";
+    std::string found;
+    const auto compare = [&](const std::string &name, const auto &of_a, const auto &of_b) {
+        if (std::memcmp(&of_a, &of_b, sizeof of_a) == 0) return;
+        found += (testing::Message() << "\n  " << name << " is " << of_a << " against " << of_b).GetString();
+    };
+    const auto compare_slots = [&](const std::string &name, const float *of_a, const float *of_b, int32_t count) {
+        int32_t differing = 0, first = 0;
+        for (int32_t k = count - 1; k >= 0; --k) {
+            if (bits(of_a[k]) == bits(of_b[k])) continue;
+            ++differing;
+            first = k;
+        }
+        if (differing == 0) return;
+        found += (testing::Message() << "\n  " << name << " differs in " << differing << " of " << count
+                                     << " slots, first slot " << first << ": " << of_a[first] << " against "
+                                     << of_b[first]).GetString();
+    };
+    const auto values_a = running_values_of(a), values_b = running_values_of(b);
+    for (size_t k = 0; k < values_a.size(); ++k) {
+        compare(values_a[k].first, values_a[k].second, values_b[k].second);
+    }
+    compare("decay_recip", a.decay_recip, b.decay_recip);
+    compare("decay_gain", a.decay_gain, b.decay_gain);
+    const auto rings_a = rings_of(a), rings_b = rings_of(b);
+    for (size_t k = 0; k < rings_a.size(); ++k) {
+        const std::string name = rings_a[k].first;
+        const Ring &ring_a = *rings_a[k].second, &ring_b = *rings_b[k].second;
+        compare(name + " write slot", ring_a.write_pos - ring_a.buffer, ring_b.write_pos - ring_b.buffer);
+        if (ring_a.capacity == ring_b.capacity) compare_slots(name, ring_a.buffer, ring_b.buffer, ring_a.capacity);
+    }
+    if (a.sine.size == b.sine.size) compare_slots("sine", a.sine.samples, b.sine.samples, a.sine.size);
+    // What has no name above (settings, capacities, the pointers' places)
+    // is told by its byte in the tank.
+    const PlateTank ma = members_of(a), mb = members_of(b);
+    const char *bytes_a = reinterpret_cast<const char *>(&ma), *bytes_b = reinterpret_cast<const char *>(&mb);
+    const size_t byte = (size_t)(std::mismatch(bytes_a, bytes_a + sizeof ma, bytes_b).first - bytes_a);
+    if (found.empty() && byte < sizeof ma) found = "\n  members from byte " + std::to_string(byte);
+    if (!found.empty()) return ::testing::AssertionFailure() << "states differ:" << found;
     return ::testing::AssertionSuccess();
 }
 
@@ -167,14 +210,42 @@
 const float OVERFLOWING = 3.4e38f;
 float overflowing_sample(size_t index) { return index % 2 == 0 ? OVERFLOWING : -OVERFLOWING; }
 
+// When two samples agree.
+typedef bool (*Agreement)(float got, float expected);
+
 // The same to the bit, any NaN agreeing with any NaN.
-::testing::AssertionResult same_samples(const std::vector<float> &got, const std::vector<float> &expected) {
+bool same_to_the_bit(float got, float expected) {
+    return bits(got) == bits(expected) || (std::isnan(got) && std::isnan(expected));
+}
+// Equal as numbers: 0 and -0 agree, a NaN agrees with nothing.
+bool equal_numbers(float got, float expected) { return got == expected; }
+
+::testing::AssertionResult same_samples(const std::vector<float> &got, const std::vector<float> &expected,
+                                        Agreement agree = same_to_the_bit) {
     for (size_t i = 0; i < got.size(); ++i) {
-        if (bits(got[i]) != bits(expected[i]) && !(std::isnan(got[i]) && std::isnan(expected[i]))) {
+        if (!agree(got[i], expected[i])) {
             return ::testing::AssertionFailure() << "sample " << i << ": " << got[i] << " against " << expected[i];
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Runs one vector through both tanks, each with its routine, and compares
+// the outputs. A failure also tells where the tanks' states differ after
+// the vector.
+::testing::AssertionResult run_both(Tank &a, PerformRoutine routine_a, Tank &b, PerformRoutine routine_b,
+                                    const std::vector<float> &x, const std::vector<float> &decay,
+                                    Agreement agree = same_to_the_bit) {
+    a.run(routine_a, x, decay);
+    b.run(routine_b, x, decay);
+    const size_t n = x.size();
+    const ::testing::AssertionResult left = same_samples(a.left(n), b.left(n), agree);
+    const ::testing::AssertionResult right = same_samples(a.right(n), b.right(n), agree);
+    if (left && right) return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult state = same_state(a.tank(), b.tank());
+    return ::testing::AssertionFailure() << "left: " << (left ? "same" : left.message())
+                                         << "\nright: " << (right ? "same" : right.message()) << "\n"
+                                         << (state ? "states agree" : state.message()) << "\n";
 }
 
 const size_t OVERFLOW_FROM = 20000;
@@ -199,10 +270,7 @@
             if (done + i >= OVERFLOW_FROM && done + i < OVERFLOW_FROM + 2000) x[i] = overflowing_sample(done + i);
         }
         std::vector<float> u = decay_signal(n, random);
-        a.run(fast, x, u);
-        b.run(reference, x, u);
-        ASSERT_TRUE(same_samples(a.left(n), b.left(n))) << "vector " << vectors << " from sample " << done;
-        ASSERT_TRUE(same_samples(a.right(n), b.right(n))) << "vector " << vectors << " from sample " << done;
+        ASSERT_TRUE(run_both(a, fast, b, reference, x, u)) << "vector " << vectors << " from sample " << done;
         done += n;
         // A new decay time from a number now and then.
         if (vectors % 50 == 49) {
@@ -259,10 +327,7 @@
             for (size_t i = 0; i < length; ++i) {
                 u[i] = (done + i) % 50 == 49 ? odd_values[(done + i) / 50 % 5] : ms(random);
             }
-            a.run(a.plugin_routine(), x, u);
-            b.run(reference, x, u);
-            ASSERT_TRUE(same_samples(a.left(length), b.left(length))) << "from sample " << done;
-            ASSERT_TRUE(same_samples(a.right(length), b.right(length))) << "from sample " << done;
+            ASSERT_TRUE(run_both(a, a.plugin_routine(), b, reference, x, u)) << "from sample " << done;
         }
         EXPECT_TRUE(same_state(a.tank(), b.tank()));
     }
@@ -279,10 +344,7 @@
         float widest = 0.0f;
         for (int k = 0; k < 400; ++k) {
             std::vector<float> x = noise(64, random), u(64, 0.0f);
-            a.run(a.plugin_routine(), x, u);
-            b.run(reference, x, u);
-            ASSERT_EQ(a.left(64), b.left(64)) << "vector " << k;
-            ASSERT_EQ(a.right(64), b.right(64)) << "vector " << k;
+            ASSERT_TRUE(run_both(a, a.plugin_routine(), b, reference, x, u, equal_numbers)) << "vector " << k;
             widest = std::max({widest, fabsf(a.tank().mod_ap_a.last_lfo), fabsf(a.tank().mod_ap_b.last_lfo)});
         }
         EXPECT_GT(widest, 2.0f);
@@ -317,36 +379,25 @@
             for (size_t i = 0; i < 64; ++i) {
                 if (vector * 64 + i < 2000) x[i] = overflowing_sample(vector * 64 + i);
             }
-            a.run(run, x, decay);
-            fresh.run(run, x, decay);
-            ASSERT_TRUE(same_samples(a.left(64), fresh.left(64))) << "vector " << vector;
-            ASSERT_TRUE(same_samples(a.right(64), fresh.right(64))) << "vector " << vector;
+            ASSERT_TRUE(run_both(a, run, fresh, run, x, decay)) << "vector " << vector;
         }
         EXPECT_TRUE(same_state(a.tank(), fresh.tank()));
     }
 }
 
-bool ring_finite(const Ring &ring) {
-    for (int32_t k = 0; k < ring.capacity; ++k) {
-        if (!std::isfinite(ring.buffer[k])) return false;
-    }
-    return true;
-}
-
-// Every value of the tank, every slot of every ring included.
-bool whole_tank_finite(const PlateTank &t) {
-    bool finite = std::isfinite(t.bandwidth.last_out) && std::isfinite(t.damping_a.last_out) &&
-                  std::isfinite(t.damping_b.last_out) && std::isfinite(t.feedback_a) && std::isfinite(t.feedback_b);
-    for (const ModulatedAllpass *m : {&t.mod_ap_a, &t.mod_ap_b}) {
-        finite = finite && std::isfinite(m->last_tap) && std::isfinite(m->last_lfo) && std::isfinite(m->lfo_phase) &&
-                 ring_finite(m->ring);
-    }
-    for (const ShortAllpass &d : t.diffusers) finite = finite && ring_finite(d.ring);
-    for (const Ring *ring : {&t.tank_ap_a.ring, &t.tank_ap_b.ring, &t.delay_a1.ring, &t.delay_b1.ring,
-                             &t.delay_a2.ring, &t.delay_b2.ring}) {
-        finite = finite && ring_finite(*ring);
-    }
-    return finite;
+// Every running value of the tank and every slot of every ring; a failure
+// names the first that is not finite.
+::testing::AssertionResult whole_tank_finite(const PlateTank &t) {
+    for (const auto &[name, value] : running_values_of(t)) {
+        if (!std::isfinite(value)) return ::testing::AssertionFailure() << name << " is " << value;
+    }
+    for (const auto &[name, ring] : rings_of(t)) {
+        for (int32_t k = 0; k < ring->capacity; ++k) {
+            if (std::isfinite(ring->buffer[k])) continue;
+            return ::testing::AssertionFailure() << name << " slot " << k << " is " << ring->buffer[k];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The check after each vector reads only part of what the vector wrote;
@@ -376,6 +427,40 @@
     }
 }
 
+// The checks on the state see a single value that is off and name it.
+TEST_P(PlatetankFastTest, StateChecksNameWhatIsOff) {
+    Tank a(GetParam(), false, 1000.0, 64), b(GetParam(), false, 1000.0, 64);
+    PlateTank &tank = a.tank();
+    ASSERT_TRUE(same_state(tank, b.tank()));
+    ASSERT_TRUE(whole_tank_finite(tank));
+
+    tank.delay_b2.ring.buffer[17] = 0.5f;
+    EXPECT_STREQ(same_state(tank, b.tank()).message(),
+                 "states differ:\n  delay_b2 differs in 1 of 5000 slots, first slot 17: 0.5 against 0");
+    tank.delay_b2.ring.buffer[17] = 0.0f;
+
+    tank.mod_ap_a.last_tap = 0.25f;
+    EXPECT_STREQ(same_state(tank, b.tank()).message(), "states differ:\n  mod_ap_a.last_tap is 0.25 against 0");
+    tank.mod_ap_a.last_tap = 0.0f;
+
+    // A member in neither list is still compared.
+    --tank.delay_a1.ring.ring_end;
+    EXPECT_FALSE(same_state(tank, b.tank()));
+    ++tank.delay_a1.ring.ring_end;
+    EXPECT_TRUE(same_state(tank, b.tank()));
+
+    tank.tank_ap_b.ring.buffer[LONG_ALLPASS_CAPACITY - 1] = std::numeric_limits<float>::infinity();
+    EXPECT_STREQ(whole_tank_finite(tank).message(), "tank_ap_b slot 2999 is inf");
+}
+
+TEST(SampleComparison, NamesTheFirstSampleThatDisagrees) {
+    EXPECT_STREQ(same_samples({1.0f, 2.0f, 4.0f}, {1.0f, 3.0f, 5.0f}).message(), "sample 1: 2 against 3");
+    EXPECT_TRUE(same_samples({NaNf}, {NaNf}));
+    EXPECT_FALSE(same_samples({0.0f}, {-0.0f}));
+    EXPECT_FALSE(same_samples({NaNf}, {NaNf}, equal_numbers));
+    EXPECT_TRUE(same_samples({0.0f}, {-0.0f}, equal_numbers));
+}
+
 // Without flushing, the tank's silence would keep subnormal values
 // circulating for ever; flushed, both outlets reach exact zeros, the same
 // in both copies and in the reference.
@@ -390,16 +475,14 @@
     }
     size_t last_nonzero = 0;
     for (size_t k = 0; k < 120; ++k) {  // 11 seconds
-        a.run(a.plugin_routine(), silence, decay);
-        b.run(reference, silence, decay);
-        ASSERT_EQ(a.left(4096), b.left(4096));
-        ASSERT_EQ(a.right(4096), b.right(4096));
+        ASSERT_TRUE(run_both(a, a.plugin_routine(), b, reference, silence, decay, equal_numbers))
+            << "silent vector " << k;
         if (a.left(4096) != silence || a.right(4096) != silence) last_nonzero = k;
     }
     EXPECT_GT(last_nonzero, 0u);
     EXPECT_LT(last_nonzero, 100u);
-    EXPECT_EQ(a.left(4096), silence);
-    EXPECT_EQ(a.right(4096), silence);
+    EXPECT_TRUE(same_samples(a.left(4096), silence, equal_numbers));
+    EXPECT_TRUE(same_samples(a.right(4096), silence, equal_numbers));
     EXPECT_EQ(a.tank().feedback_a, 0.0f);
     EXPECT_EQ(a.tank().feedback_b, 0.0f);
     EXPECT_TRUE(same_state(a.tank(), b.tank()));
